When a cross-fade render test fails, its output says too little to find the cause. A wrong frame appears as raw byte lists without the colours it came from, the case is printed only as its name, and a failed render is reported without its output frame number or its error text. Bytes the render leaves unwritten are marked only in the first frame, and a stream that does not open is noticed only later. Failures should state the settings, the frame, its inputs and the wrong pixels, and an unopened stream should stop the test at once. No check may become weaker.

The parameterised test compares each rendered frame with a frame filled with the expected colour, through `EXPECT_EQ` on two byte vectors, and adds only "frame " and the number. When this comparison fails, the reader gets two lists of bytes and has to work out where they differ, how many pixels are affected, and what should have gone into the blend. The information is all there in the case, but the failure does not present it.

Each case lists one colour per frame, so an expected frame is a single pixel value repeated. That makes a much shorter description possible: how many pixels are wrong, which one is first, what it holds, and what it should hold. I want a predicate that returns a `testing::AssertionResult`, because GoogleTest prints its message as part of the failure. The predicate still begins with the same whole-vector comparison against `Filled`, so it accepts exactly the frames that `EXPECT_EQ` accepts today.

The second gap is the fill value. The buffer is created once before the loop with 0xEE, and its comment says that any unwritten byte fails the comparison. This holds for the first frame only. From the second frame on, an unwritten byte holds whatever the previous render put there. If that old byte happens to equal the expected one, the omission goes unnoticed, and if it does not, the reader sees a leftover colour that looks like wrong arithmetic.

Two consecutive frames show this. Suppose the first is expected as 8 0 248 in every pixel and the second as 16 0 248, and the second render writes only the first byte of each pixel. With the shared buffer the other two bytes still hold 0 and 248, so the comparison passes. With a new buffer for each frame, the pixel reads 16 238 238. All eight pixels are then wrong, and the message counts sixteen bytes that still hold the fill value 238.

A new buffer for each frame is safe only if the render does not rely on the previous contents of the output. `Renderer` asks for output frame `index` into `pixels` and promises nothing about what the buffer held before. `CrossfadeRenderer` documents one exception: a destination frame converted to another depth leaves the row padding alone. The small frames used here have no row padding, so the exception does not apply and every byte has to be written.

The third gap is the blend's inputs. Take a case with source colours 10, 20, 30 and 40, destination colours 100 to 140 in steps of ten, source range 1 to 3, destination start 2 and 50 percent at both ends. Output frame 1 comes from source frame 1 and destination frame 2, so 20 and 120 give 70. If the render returned 20 instead, the present output would show the byte 20 against 70 and leave the reader to find the 120.

With the change, the same failure carries a trace saying that output frame 1 comes from source frame 1 of colour 20 20 20 and destination frame 2 of colour 120 120 120. The message adds that eight of eight pixels are wrong and that the first holds 20 20 20 instead of 70 70 70. It is then clear at a glance that the destination was never blended in. I print the bytes in decimal, because `Grey` takes its value in decimal and the blend is easiest to check that way.

The trace needs the mapping from output frame to inputs, and it has three shapes. A source frame outside the range comes from the source alone. A source frame inside the range also takes the destination frame at the same distance from `destinationStart`. A frame after the source's last one takes the destination frames that follow `destinationEnd`. This agrees with the comments in `CrossfadeParams`. A blended frame can also ask for a destination frame beyond the list, and there the text has to say so instead of indexing past the vector.

This mapping repeats a little of what the renderer computes, which would be a poor idea for an expectation. Here it only feeds the trace, and the expected colours still come from the case. An error in the helper could therefore mislead a reader of a failure, but it could neither make a bad render pass nor a good one fail. I put it into a `SCOPED_TRACE` so that it covers the render result, the `made` flag and the pixels alike. At present the assertion on `result.ok` prints the error without saying which output frame was being rendered.

`PrintTo` writes only the name, which tells a reader nothing about the settings. I extend it with the source and destination ranges, the number of frames in each stream, their pixel depths, the two percentages and whether the destination is inserted. The name stays first and everything stays on one line, since GoogleTest also uses this text when it lists parameterised tests. Some test runners probably read that listing, so I keep to plain words and commas.

Next is `Open`. It expects `WriteAvi` to succeed, but the failure does not mention the path or the number of frames. It then stores whatever `OpenView` returns without checking it, although that function returns null on failure. The test carries on with a null stream, and the trouble surfaces later as a frame that cannot be read, or as something worse inside the file services. The message then describes the renderer when the fixture is at fault.

An `ASSERT` macro cannot be used directly in `Open`, because the function returns a stream and those macros need a void function. Checking for null in each test would work, but it spreads the duty over all callers and leaves a null in `streams` for `TearDown` to release. Throwing a `std::runtime_error` that names the path is simpler. GoogleTest by default reports an exception from the test body as a failure, and the null is never stored. The expectation on writing stays non-fatal and gains the path and frame count.

The test of unreadable frames has the same weakness in a smaller form. Its loop over the frames before the failing one asserts `ok` on a temporary result and prints only the number, so the error that explains an early failure is lost. Keeping the result in a variable lets the message include it. If the claimed frame renders after all, the failure should name that frame as well. The comparison with the full error text stays as it is, because that text is the behaviour under test.

I considered relying on GoogleTest's container printing, but its output grows with the frame and says nothing about pixels or inputs. The predicate does need care with its own bounds, so it checks the sizes before it reads pixel by pixel and reports a size mismatch separately. For the fill count to mean anything, the fill value must be absent from every expected colour, and the comment on the constant states this so that whoever adds a case keeps to it. The existing cases are what has to hold afterwards: every one should still pass, now with each byte of each output frame checked against a buffer filled anew.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         frame.insert(frame.end(), pixel.begin(), pixel.end());
     return frame;
+}
+
+// What a buffer is filled with before a render; no expected colour has a byte of this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A pixel's bytes in memory order and in decimal: Grey(70) is "70 70 70".
+std::string Bytes(const Pixel& pixel) {
+    std::string text;
+    for (uint8_t byte : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// Whether the frame is Filled(expected). If not, the message counts the wrong pixels, shows the
+// first of them and tells how many bytes the render seems to have left unwritten.
+testing::AssertionResult ShowsOnly(const Frame& pixels, const Pixel& expected) {
+    const Frame wanted = Filled(expected);
+    if (pixels == wanted)
+        return testing::AssertionSuccess();
+    if (pixels.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the frame has " << pixels.size() << " bytes instead of " << wanted.size();
+    int wrong = 0, first = 0;
+    Pixel found;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t* at = pixels.data() + size_t(i) * expected.size();
+        const Pixel pixel(at, at + expected.size());
+        if (pixel == expected)
+            continue;
+        if (wrong++ == 0) {
+            first = i;
+            found = pixel;
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << kWidth * kHeight << " pixels are wrong, the first is pixel "
+           << first << " with " << Bytes(found) << " instead of " << Bytes(expected) << ", and "
+           << std::count(pixels.begin(), pixels.end(), kUnwritten)
+           << " bytes still hold the fill value " << int(kUnwritten);
 }
 
 // The expected colour of one output frame and whether the render reports it as made, rather than
@@ -59,8 +100,33 @@
     std::vector<Output> expected;
 };
 
+// The frames that output frame `n` comes from, with their colours. It only explains failures: the
+// expected colours are those of the case.
+std::string Inputs(const RenderCase& c, int n) {
+    const int sourceFrames = int(c.source.size());
+    const bool appended = n >= sourceFrames;
+    std::string text;
+    if (!appended) {
+        text = "source frame " + std::to_string(n) + " of colour " + Bytes(c.source[size_t(n)]);
+        if (n < c.rangeStart || n > c.rangeEnd)
+            return text;
+        text += " and ";
+    }
+    const int other = appended ? c.destinationEnd + 1 + n - sourceFrames
+                               : c.destinationStart + n - c.rangeStart;
+    text += "destination frame " + std::to_string(other);
+    if (other >= int(c.destination.size()))
+        return text + " past the stream's end";
+    return text + " of colour " + Bytes(c.destination[size_t(other)]);
+}
+
+// The name and then the settings, on one line because the list of tests shows it too.
 void PrintTo(const RenderCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ", source frames " << c.rangeStart << ".." << c.rangeEnd << " of "
+         << c.source.size() << " in " << c.source.at(0).size() * 8 << " bits, destination frames "
+         << c.destinationStart << ".." << c.destinationEnd << " of " << c.destination.size()
+         << " in " << c.destination.at(0).size() * 8 << " bits, " << c.startTrans << " to "
+         << c.endTrans << " percent" << (c.insertOverStream ? ", inserted over the stream" : "");
 }
 
 class CrossfadeStreams : public testing::Test {
@@ -81,9 +147,14 @@
         // Files are numbered by the count of streams opened so far, so a Pair writes 0.avi for the
         // source and 1.avi for the destination.
         const std::string path = dir.File(std::to_string(streams.size()) + ".avi");
-        EXPECT_TRUE(fixtures::WriteAvi(path, fixtures::VideoInfo(kWidth, kHeight), format, frames));
-        streams.push_back(fixtures::OpenView(path));
-        return streams.back();
+        EXPECT_TRUE(fixtures::WriteAvi(path, fixtures::VideoInfo(kWidth, kHeight), format, frames))
+            << "writing " << frames.size() << " frames to " << path;
+        PAVISTREAM stream = fixtures::OpenView(path);
+        // Ends the test here, before the renderer is blamed for frames it cannot read.
+        if (!stream)
+            throw std::runtime_error("no video stream could be opened in " + path);
+        streams.push_back(stream);
+        return stream;
     }
     // The frame counts are taken from the colour lists; every other setting stays at its default
     // until the test sets it.
@@ -118,13 +189,15 @@
     // For InsertOverStream: source frames 0..1 become destination 1..2, and destination 3..4 are
     // appended, giving 4 frames.
     ASSERT_EQ(renderer.frameCount(), int64_t(c.expected.size()));
-    // Filled with 0xEE so that any byte a render leaves unwritten fails the comparison.
-    Frame pixels(renderer.format().biSizeImage, 0xEE);
     for (size_t n = 0; n < c.expected.size(); ++n) {
+        SCOPED_TRACE("output frame " + std::to_string(n) + ": " + Inputs(c, int(n)));
+        // Filled anew for each frame, so that any byte a render leaves unwritten fails the
+        // comparison and is not taken for a pixel of the frame before.
+        Frame pixels(renderer.format().biSizeImage, kUnwritten);
         const plugin::FrameResult result = renderer.render(int64_t(n), pixels.data());
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.made, c.expected[n].made) << "frame " << n;
-        EXPECT_EQ(pixels, Filled(c.expected[n].pixel)) << "frame " << n;
+        EXPECT_EQ(result.made, c.expected[n].made);
+        EXPECT_TRUE(ShowsOnly(pixels, c.expected[n].pixel));
     }
 }
 
@@ -241,10 +314,12 @@
         crossfade::CrossfadeRenderer renderer(params);
         Frame pixels(params.sourceFormat.biSizeImage);
         // Every frame before the failing one must still render.
-        for (int n = 0; n < c.failing; ++n)
-            ASSERT_TRUE(renderer.render(n, pixels.data()).ok) << n;
+        for (int n = 0; n < c.failing; ++n) {
+            const plugin::FrameResult earlier = renderer.render(n, pixels.data());
+            ASSERT_TRUE(earlier.ok) << "output frame " << n << ": " << earlier.error;
+        }
         const plugin::FrameResult result = renderer.render(c.failing, pixels.data());
-        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ok) << "output frame " << c.failing << " rendered without an error";
         // The error text names the frame number that could not be read.
         EXPECT_EQ(result.error, c.text);
     }
